When a desktop file's name or icon is dropped as unusable, nothing records it, so an application with a missing icon or an unexpected name is hard to diagnose. Report each dropped value at debug level with its key and the reason. Parse results must not change.

Today usableName returns std::nullopt both when a key is absent and when its value fails isUsableText. The icon follows the same pattern: parseDesktopEntry resets entry.icon if the text is unusable, and the entry then looks as if it never had one. The parse succeeds either way, so a maintainer who sees a missing icon cannot tell an absent key from a rejected value.

Both places make the same decision with different limits, so I put the lookup, the check and the report into one helper, usableText, and let the name and the icon share it. Returning an error would be wrong, because a bad icon should not cost the whole entry. I use g_log at debug level, since GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. An explicit domain lets someone select these messages alone. A warning would be too loud for something as harmless as an empty translation.

The value comes from an arbitrary file and may be very long, so the message holds only its first 80 bytes, passed through log::asOneLine. If that cut splits a UTF-8 character, asOneLine escapes the stray bytes. The function receives content and no path, so the message cannot name the file, but the excerpt gives something to search for. An absent key must stay silent, because most locale variants are probably absent in any given file.

An "Icon" of 4,096 letters gives an empty entry.icon without a trace today; afterwards the result is the same, and a message says it is too long, with 4096 bytes against a limit of 4095. A "Name[de]" whose value decodes to "Kar", a tab and "ten" is still skipped in favour of the next candidate, but is now reported as having control characters. A test can install a handler for the domain and pin down one message for each of the three reasons, and none for an absent key or a usable value.

@@ -33,10 +33,20 @@
     return result;
 }
 
+// The value of `key` if it is usable. One that is present but unusable is dropped with a debug message, as the caller
+// cannot tell it from an absent one. The message holds only the start of the value, made safe to show.
+std::optional<std::string> usableText(const KeyFile& file, const std::string& key, std::size_t limit) {
+    auto text = file.text(kGroup, key);
+    if (!text || isUsableText(*text, limit)) return text;
+    const char* reason = text->empty() ? "empty" : text->size() > limit ? "too long" : "has control characters";
+    const std::string start = log::asOneLine(text->substr(0, 80));
+    g_log("tarnwell-registry", G_LOG_LEVEL_DEBUG, "desktop entry: dropped \"%s\": %s (%zu bytes, limit %zu), starts \"%s\"",
+          key.c_str(), reason, text->size(), limit, start.c_str());
+    return std::nullopt;
+}
+
 std::optional<std::string> usableName(const KeyFile& file, const std::string& key) {
-    auto name = file.text(kGroup, key);
-    if (name && isUsableText(*name, kMaxDisplayNameBytes)) return name;
-    return std::nullopt;
+    return usableText(file, key, kMaxDisplayNameBytes);
 }
 
 std::optional<std::string> localizedName(const KeyFile& file, const std::vector<std::string>& languages) {
@@ -86,9 +96,8 @@
     entry.dataContainer = file->text(kGroup, "X-Tarnwell-DataContainer");
     entry.flatpakIdentifier = file->text(kGroup, "X-Flatpak");
     entry.snapInstanceName = file->text(kGroup, "X-SnapInstanceName");
-    entry.icon = file->text(kGroup, "Icon");
     // An unusable icon is dropped, leaving the entry as if it had none.
-    if (entry.icon && !isUsableText(*entry.icon, kMaxIconTextBytes)) entry.icon.reset();
+    entry.icon = usableText(*file, "Icon", kMaxIconTextBytes);
     return entry;
 }
 
